When the current row of a list dialog's grid is not selected but another row is, selectedRow reports the unselected one, so a command such as Delete can act on the wrong element. It should always report a selected row, or -1 when none is.

selectedRow takes currentRow from the grid and only asks the selection model whether it has any selection at all. That covers a fully cleared selection, but it does not check that the current row is part of the selection. Qt tracks the two separately. In a table that allows extended selection, which is the QTableWidget default and probably what this grid uses, Ctrl-clicking a selected row deselects it and still makes it the current one.

Suppose rows 0 and 2 are selected and the user Ctrl-clicks row 2 to drop it. Row 0 stays highlighted, while currentRow is 2. Today hasSelection is true because of row 0, so the function returns 2, a row the user has just deselected. With the new check it returns 0. DetectorsDialog and RoadFeaturesDialog both call selectedRow and both register a delete handler, so the likely result today is that the wrong element is deleted.

I ask the selection model whether the current row intersects the selection, and return that row if it does. This keeps the present answer for an ordinary click, and also when several rows are selected and the current one is among them. Otherwise I look through the selected indexes and take the topmost row, so the answer does not depend on the order in which the model lists them. Forcing single selection on the grid would also avoid the Ctrl-click case, but it would take multiple selection away from the user. Returning -1 whenever the current row is unselected would be wrong too, because a row is still visibly selected.

With nothing selected, the intersection check fails and there are no indexes to look through, so the result is still -1, even if currentRow names a row. A test should pin down that case, the Ctrl-click case above, and a case where the current row is unselected and rows 1 and 3 are selected, which should give 1. It should also confirm that a selected current row wins over a selected row above it.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,10 +55,19 @@
 }
 
 int ElementListDialog::selectedRow() const {
-    const int row = m_pGrid->currentRow();
-    // currentRow can still name a row after the selection is cleared; the selection check returns
-    // −1 in that case.
-    return m_pGrid->selectionModel()->hasSelection() ? row : -1;
+    const QItemSelectionModel* selection = m_pGrid->selectionModel();
+    const int current = m_pGrid->currentRow();
+    // The current row need not be selected: a Ctrl-click that deselects a row still makes it
+    // the current one.
+    if (selection->rowIntersectsSelection(current, QModelIndex()))
+        return current;
+    // Otherwise the topmost selected row counts; with no selection the result stays -1.
+    int topmost = -1;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        if (topmost < 0 || index.row() < topmost)
+            topmost = index.row();
+    return topmost;
 }
 
 void ElementListDialog::relabelRows() {
